In the search dialog, an entry chosen in the director, actor, genre or medium list cannot be un-chosen, only swapped for another. When nothing matches, the operator therefore cannot drop the director and try again, and director and actor choices stay for the next showing.

Let the operator empty the focused pick list with Delete, and empty the title and all four lists at once with Ctrl+Shift+Delete, which returns focus to the title. Offer both in each pick list's pop-up menu, enabled only when there is something to clear. Delete in the title field must keep editing text.

The criteria come from a title field and four pick lists. Wybor turns a pick list into a criterion: the current text when currentIndex() is at least 0, the empty text otherwise. TKryteriaSzukania treats an empty text as no criterion, so index -1 is how a list says "any". The dialog can represent that state, but the operator has no way back to it after choosing an entry.

The cause lies in how a plain QComboBox behaves. The arrow keys, the wheel and the popup all move between existing entries, and the lowest index they reach is 0. I assume the four lists are non-editable, which is probably so since they serve as pick lists, but the form should be checked. On that assumption, every gesture available to the operator replaces one criterion with another and none removes it.

This hurts most in bSzukajClick. When nothing matches, the dialog shows its message and puts focus on cbRezyser, which invites the operator to loosen the search there. The natural loosening is to drop the director, and that is the one step the list does not allow. The operator can only guess another director or cancel.

Cancelling does not help much either. The window is created once at program entry and shown repeatedly, and FormShow appends names to the director and actor lists instead of rebuilding them. The genre and medium lists are left unchosen at each showing, but a director picked for one customer is still picked for the next. I do not want FormShow to start resetting those choices, because the operator may be refining the same search. An explicit way to clear them leaves that behaviour alone.

Each pick list therefore gets its own QAction, "Wyczyść wybór", which calls setCurrentIndex(-1). Its shortcut is Delete with Qt::WidgetShortcut, so it fires only while that particular list has focus. With a window-wide context, four actions would compete for the same key. The title field keeps Delete for editing its text, because the action is not attached to it.

I could test for Delete in the dialog's event filter, which already handles Enter. That would cover the key but give no menu entry, and an operator who works with the mouse would not discover the feature. A QAction serves both: with Qt::ActionsContextMenu the combo builds its pop-up menu from its own actions. Another option is a blank first entry in every list, but the genre and medium lists are loaded from word-list files and the names are appended from the store, so an artificial entry would have to be maintained through every refill.

Clearing the lists one by one is tedious when a new search begins, and the title stays filled between showings too. A second action, "Wyczyść wszystkie kryteria", empties eTytul and all four lists and then focuses eTytul, where FormShow also starts. It is attached to the dialog, so its key works from any field, and to each list, so that it appears in their menus. PolaczPolecenie does not fit here, since it expects a button and a menu item from the form, and the form does not change.

The key for the second action needs care. A QLineEdit claims plain Delete and Shift+Delete for itself, and Ctrl+Delete removes the rest of a word on common platforms. Ctrl+Shift+Delete is not one of its standard editing keys, so the shortcut also works while the title has focus. The keys of the existing hidden menu items are set in the form; they probably do not include either combination, but that has to be checked.

Both actions should be disabled when they would do nothing. The single-list action follows currentIndexChanged and is enabled for an index of at least 0. The other recomputes Kryteria() whenever the title or one of the lists changes, and is enabled when any of the five texts is non-empty. FormShow needs no extra call, because refilling a list and leaving it unchosen goes through the same signal. One edge case remains: a word-list file may hold an empty entry. Choosing it enables the list's own action but not the other one, which is acceptable because an empty text adds no criterion.

Take a search with the title "matrix" and the director list at index 3 that finds nothing. Today, focus lands on cbRezyser, pressing Up three times reaches index 0, and Wybor still returns a name. With the change, one press of Delete sets the index to -1, Wybor returns an empty QString, and the next search uses the title alone. For a second case, take the title "obcy", the actor list at index 0 and the genre list at index 2. Ctrl+Shift+Delete leaves an empty title and every list at -1, focus returns to eTytul, and the action disables itself.

Disabling an action from inside its own triggered handler is safe, since the handler is already running and the loop over the lists continues. The lambda connected to the dialog's signals reads ui through Kryteria(), and its context object is the dialog itself. The first action is parented to its combo and the second to the dialog, so neither needs separate cleanup or a new member in the class.

A test should choose an entry in each list, trigger that list's action and check that the matching field of Kryteria() becomes empty while the others keep their values. It should then fill all five fields, trigger the other action and check that every text is empty and both kinds of action are disabled. A key test should confirm that Delete in eTytul still removes a character and leaves the lists alone. The no-match path deserves a check too: the message text and the focus on cbRezyser stay as they are, and Delete pressed there clears the director.

@@ -3,11 +3,17 @@
  * lists from the store and reloads the genre and medium lists from their word-list files.
  * bSzukajClick gathers the fields into TKryteriaSzukania and asks ZnalezionoFilmy whether anything
  * matches. Only then does it open a TfFilmy in search mode over the same criteria. Enter moves
- * focus along a chain of the input fields.
+ * focus along a chain of the input fields. Delete leaves the focused pick list with nothing
+ * chosen and Ctrl+Shift+Delete empties every criterion; the pop-up menu of each pick list
+ * offers both.
  */
 #include "films/uSzukaj.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include "films/uFilmy.h"
@@ -24,6 +30,27 @@
 // The chosen entry of a pick list, the empty text when none is chosen.
 QString Wybor(const QComboBox* combo) {
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// Whether anything is entered; an empty text is no criterion.
+bool JestKryterium(const TKryteriaSzukania& k) {
+    return !k.tytul.isEmpty() || !k.rezyser.isEmpty() || !k.aktor.isEmpty() ||
+           !k.gatunek.isEmpty() || !k.nosnik.isEmpty();
+}
+
+// Gives a pick list the command that leaves it with no entry chosen, which moving through its
+// entries cannot do: an item of its pop-up menu, enabled only while an entry is chosen.
+void DodajWyczyscWybor(QComboBox* combo) {
+    auto* akcja = new QAction(QStringLiteral("Wyczyść wybór"), combo);
+    // The key acts in the focused list only: in the title field Delete still edits the text.
+    akcja->setShortcut(QKeySequence(Qt::Key_Delete));
+    akcja->setShortcutContext(Qt::WidgetShortcut);
+    akcja->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(akcja, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, akcja,
+                     [akcja](int indeks) { akcja->setEnabled(indeks >= 0); });
+    combo->addAction(akcja);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -49,6 +76,30 @@
     setTabOrder(ui->cbGatunek, ui->cbNosnik);
     setTabOrder(ui->cbNosnik, ui->bSzukaj);
     setTabOrder(ui->bSzukaj, ui->bAnuluj);
+
+    // Emptying every criterion starts the search afresh, with the focus on the title as at a
+    // showing. The key acts in the whole dialog, the title field included.
+    const QList<QComboBox*> listy = {ui->cbRezyser, ui->cbAktor, ui->cbGatunek, ui->cbNosnik};
+    auto* wyczyscWszystko = new QAction(QStringLiteral("Wyczyść wszystkie kryteria"), this);
+    wyczyscWszystko->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    connect(wyczyscWszystko, &QAction::triggered, this, [this, listy] {
+        ui->eTytul->clear();
+        for (QComboBox* combo : listy) combo->setCurrentIndex(-1);
+        ui->eTytul->setFocus();
+    });
+    addAction(wyczyscWszystko);
+
+    // Enabled only while some criterion is entered.
+    const auto odswiez = [this, wyczyscWszystko] {
+        wyczyscWszystko->setEnabled(JestKryterium(Kryteria()));
+    };
+    connect(ui->eTytul, &QLineEdit::textChanged, this, odswiez);
+    for (QComboBox* combo : listy) {
+        DodajWyczyscWybor(combo);
+        combo->addAction(wyczyscWszystko);
+        connect(combo, &QComboBox::currentIndexChanged, this, odswiez);
+    }
+    odswiez();
 }
 
 TfSzukaj::~TfSzukaj() = default;
@@ -62,7 +113,8 @@
 
 void TfSzukaj::FormShow() {
     // Names are appended to what the lists already hold, so entries from earlier showings stay;
-    // genres and media are reloaded and left unchosen.
+    // genres and media are reloaded and left unchosen. The title and the chosen director and
+    // actor stay as well, until the operator changes or clears them.
     DopiszNazwy(ui->cbRezyser, Rezyserzy(Query1));
     DopiszNazwy(ui->cbAktor, Aktorzy(Query1));
     WczytajComboBox(KatalogProgramu + QStringLiteral("Config/gatunek.wdn"), ui->cbGatunek);
@@ -92,7 +144,7 @@
     const std::optional<bool> znalezione = ZnalezionoFilmy(Query1, kryteria);
     if (!znalezione) return;  // the store's error has been shown
     // When nothing matches, no window opens: a message is shown and the dialog stays open with
-    // focus on the director list.
+    // focus on the director list, where Delete drops the chosen director for a wider search.
     if (!*znalezione) {
         Informacja(QStringLiteral("Nie znaleziono filmów spełniających wskazane kryteria."));
         ui->cbRezyser->setFocus();
